In-place planning takes any file under a plot's journal name for a journal that can finish the conversion, even when it is torn or belongs to another plot. A half renamed plot beside such a file then gets no job and no set-aside entry. Its temporary file is not mentioned in the log, and a plot to be converted is planned as if its journal needed no room. Such a plot should be set aside like any other hard-linked one, the temporary file should be logged as left alone, and the room the journal still needs should be counted.

The planner asks about a plot's journal in four places, and they do not agree on what counts as one. `add_interrupted` is strict: it reads the header with `read_header`, then checks that the plot numbers in it give the output the journal sits beside. The half-rename test in `jobs_of_folder`, the loop over `temporaries` and the room calculation in `plan_folder` only call `path_exists` on the journal path. A file that exists but fails the strict test is therefore accepted in three places and refused in the fourth.

The half-rename case is the worst of these. Take `7_0_8_8` hard-linked to `7_0_8.swizzling`, with an empty `7_0_8.swizzling.journal` beside them. Today the plot loop sees a half rename and an existing journal, so it continues and relies on the journal to make the job. `add_interrupted` then fails to read a header, logs that the file is not a whole journal, and returns. The plot ends up with no job and no entry in `plan.set_aside`, so a front end that reads the plan has no trace of it.

The temporaries loop has the same blind spot. For `7_0_8.swizzling` it finds that the journal path exists and logs nothing, on the assumption that the journal has dealt with the file. With the empty journal nothing has dealt with it, and the only log line is about the journal itself.

The room calculation errs in the other direction. A plain `7_0_8_8` with that same empty journal contributes nothing to `needed`, because the journal is taken to be on disk already. A journal cut short because the volume filled up is a plausible way to get such a file. The next plan would then accept the folder, and the run would probably hit the same shortage. The point of `needed` is to catch this before a run starts.

I want one answer to the question, so I am adding `examine_journal`, which returns a `journal_state`: missing, not whole, of another plot, or usable. It does exactly the two checks that `add_interrupted` does today, preceded by an existence test. `add_interrupted` switches to it and keeps both of its "Ignoring" messages word for word. If the file vanishes after the listing, the state is `missing`, and I leave that under the "not a whole journal" message, which is what a failed read gives now.

For the half renamed plot, I could build a job from the plot's own name when the journal is unusable. I reject that: without a whole header, nothing in the plan says how far the interrupted run got, and guessing wrong could damage the data. Letting the plot fall through to the existing link test is the safe choice. It has two links, so it is set aside as linked, with the existing hard-link reason, which is true of it. In the example, `plan.set_aside` goes from no entry to one entry for `7_0_8_8`. The plot is still not counted in `plot_count`, just as now.

The temporaries loop needs three outcomes rather than two. The existing message, that the file has no journal of an in-place conversion, stays for a missing journal, because there it is accurate. A journal that is present but unusable gets its own line, saying that it is not whole or belongs to another plot. A usable journal stays silent here, since `add_interrupted` has already handled it. As before, nothing is removed and no job is made from this loop.

For room, `journal_room` returns 0 for a usable journal, as today, and `journal_bytes_at_most` for a missing one, also as today. For an unusable regular file I subtract what it already occupies, because those blocks probably serve the new journal or are freed when it is rewritten. Charging the full size could refuse a folder that really has room. I use `st_blocks` rather than `st_size`, since a sparse file can be long and hold almost nothing. If the maximum were 1,000,000 bytes and the torn file held 8 blocks, or 4,096 bytes, the result would be 995,904 where the present lines count 0. `needed` remains a maximum, because each job deletes its journal before the next starts.

The cost is small: a header block is read again for a half renamed plot, for a temporary file with a journal, and for a job whose journal exists. How the engine treats an unusable journal when it starts a plot still has to be checked, but the estimate is sound whether it overwrites the file or replaces it.

Tests should pin down the half rename with an empty journal and with a whole journal of another plot: each gives one linked entry for the plot and no job. The same layout with a usable journal must still give one job and no entry. A plain plot beside a torn journal must still be planned when the volume has ample room. The room arithmetic is harder to test, because it needs a small volume.

@@ -85,6 +85,49 @@
     bool read = std::fread(block.data(), 1, block.size(), file) == block.size();
     std::fclose(file);
     return read && decode_journal_header(block.data(), header);
+}
+
+// What the file under an output's journal name is worth to that output.
+enum class journal_state {
+    missing,
+    not_whole,       // torn, or not a regular file that can be read
+    of_another_plot, // whole, but its plot numbers give another output
+    usable,
+};
+
+// Examines the journal of the output at path `output` in `folder`; *header is filled in when it
+// is usable.
+journal_state examine_journal(const std::string& folder, const std::string& output,
+                              journal_header_s* header) {
+    std::string journal = in_place_journal_path(output);
+    if (!path_exists(journal)) {
+        return journal_state::missing;
+    }
+    if (!read_header(journal, header)) {
+        return journal_state::not_whole;
+    }
+    const journal_plot_s& plot = header->plot;
+    return make_output_path(folder, plot.account_id, plot.start_nonce, plot.nonces) == output
+               ? journal_state::usable
+               : journal_state::of_another_plot;
+}
+
+// The most bytes the journal of an output may still take on the volume: none when it is usable,
+// otherwise a whole journal less what an unusable file under its name already holds.
+std::uint64_t journal_room(const std::string& folder, const std::string& output,
+                           std::uint64_t nonces) {
+    journal_header_s header;
+    if (examine_journal(folder, output, &header) == journal_state::usable) {
+        return 0;
+    }
+    std::uint64_t most = journal_bytes_at_most(nonces);
+    struct stat status {};
+    if (lstat(in_place_journal_path(output).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return most;
+    }
+    // st_blocks counts units of 512 bytes; unlike st_size it leaves out the holes of a file.
+    std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    return held < most ? most - held : 0;
 }
 
 // One plot, one source and one output: the source folder is also the destination, and the output
@@ -122,17 +165,18 @@
     std::string output = journal.substr(0, journal.size() - journal_suffix.size());
     std::string temporary = output + std::string(temporary_suffix);
     journal_header_s header;
-    if (!read_header(journal, &header)) {
-        log_message("Ignoring %s, which is not a whole journal\n", journal.c_str());
-        return;
-    }
-    const journal_plot_s& plot = header.plot;
+    journal_state state = examine_journal(folder, output, &header);
     // A journal counts only beside the output its own plot numbers give; one under another plot's
     // name is ignored.
-    if (make_output_path(folder, plot.account_id, plot.start_nonce, plot.nonces) != output) {
+    if (state == journal_state::of_another_plot) {
         log_message("Ignoring %s, which belongs to another plot\n", journal.c_str());
         return;
     }
+    if (state != journal_state::usable) {
+        log_message("Ignoring %s, which is not a whole journal\n", journal.c_str());
+        return;
+    }
+    const journal_plot_s& plot = header.plot;
     // When the temporary file exists, the conversion was under way. The shared-data test is
     // skipped for a half rename, because the second name there is the plot's own PoC1 name.
     if (path_exists(temporary)) {
@@ -195,14 +239,16 @@
         }
         std::string output =
             make_output_path(folder, plot.account_id, plot.start_nonce, plot.nonces);
-        // A plot that shares its data with its temporary name and has a journal is skipped here;
-        // its job comes from the journal below. This test comes before the link test, which would
-        // otherwise set the plot aside for its two links.
+        // A plot that shares its data with its temporary name and has a usable journal is skipped
+        // here; its job comes from the journal below. This test comes before the link test, which
+        // would otherwise set the plot aside for its two links.
+        journal_header_s header;
         if (!file.symlink && half_renamed(plot.path, output + std::string(temporary_suffix)) &&
-            path_exists(in_place_journal_path(output))) {
+            examine_journal(folder, output, &header) == journal_state::usable) {
             continue; // under conversion: its journal makes the job
         }
-        // Reached only for plots that are not half renamed.
+        // A half renamed plot without a usable journal is set aside here too, for its two links:
+        // nothing tells how far its conversion came.
         if (file.symlink || file.links > 1) {
             set_aside(plan, plot.path, shared_data(plot.path));
             continue;
@@ -233,11 +279,16 @@
         }
     }
     for (const std::string& name : temporaries) {
-        // Here only the log hears of a temporary file without a journal; no job is made and
-        // nothing is removed.
+        // Here only the log hears of a temporary file without a usable journal; no job is made
+        // and nothing is removed.
         std::string output = folder + "/" + name.substr(0, name.size() - temporary_suffix.size());
-        if (!path_exists(in_place_journal_path(output))) {
+        journal_header_s header;
+        journal_state state = examine_journal(folder, output, &header);
+        if (state == journal_state::missing) {
             log_message("Leaving %s/%s alone: it has no journal of an in-place conversion\n",
+                        folder.c_str(), name.c_str());
+        } else if (state != journal_state::usable) {
+            log_message("Leaving %s/%s alone: its journal is not whole or belongs to another plot\n",
                         folder.c_str(), name.c_str());
         }
     }
@@ -282,12 +333,9 @@
             plan.existing_jobs.push_back(std::move(job));
             continue;
         }
-        // A job whose journal is already on disk needs no new room for one.
-        if (!path_exists(in_place_journal_path(job.output_path))) {
-            // The maximum, not the sum, because each job deletes its journal before the next one
-            // starts.
-            needed = std::max(needed, journal_bytes_at_most(job.nonces));
-        }
+        // The maximum, not the sum, because each job deletes its journal before the next one
+        // starts. A job whose usable journal is already on disk needs no new room for one.
+        needed = std::max(needed, journal_room(folder, job.output_path, job.nonces));
         work.push_back(std::move(job));
     }
     // When the free space cannot be read it stays 0, so any folder that needs a new journal is
